The offsets and widths of the 34-byte streaming control record are written out twice, once for encoding and once for decoding, and only a comment asks that the two be kept in step. A slip in either list compiles cleanly and silently shifts values on the wire. I want the record's layout stated once for both directions. The build should fail when a field is moved or resized so that it overlaps its neighbour, leaves a gap or changes the record's total size. The encoded bytes and the decoding of short or overlong input must stay as they are.

encode_streaming_control() and decode_streaming_control() each carry their own copy of the record's layout as bare numbers. The encoder writes dwFrameInterval with put_le at offset 4 and width 4, and the decoder reads it with get_le at offset 4 and width 4. Fourteen more fields are paired like this by nothing but matching literals, and so is bmHint at offset 0. The comment above the encoder admits it by asking that any change of offset or width be made in the decoder too.

The compiler has no opinion on any of these numbers. put_le and get_le take the offset and the width as ordinary arguments, so every combination is valid C++. A wrong one shows up only as a wrong value in a field, and the field that looks wrong may not be the one whose number was mistyped.

A concrete case shows how quiet this is. Take wKeyFrameRate = 1 and wPFrameRate = 2. The encoder puts 01 00 at offsets 8 and 9, and 02 00 at offsets 10 and 11. The present decoder reads wKeyFrameRate from offset 8 and gets 1. If that 8 were mistyped as 9, the decoder would combine the bytes 00 and 02 into 0x0200, which is 512, and everything would still build.

What I want is one description of the record that both functions use and that the compiler can check. Each field becomes a type, WireField, with three parameters: the value type, the field before it, and its offset. The value type gives the width, so the width is no longer a separate number that can disagree with anything.

The check sits inside WireField itself. It asserts that the given offset equals the end of the preceding field, and its own end is the offset plus the size of the value type. RecordStart supplies an end of 0 for the first field. With the same slip as above, an offset of 9 for wKeyFrameRate is compared with the end of dwFrameInterval, which is 4 + 4 = 8, and the build stops at that assertion.

Declaring an alias such as wire::bmHint does not instantiate the template, so the assertions need something to trigger them. The assertion that wire::bMaxVersion::end equals kStreamingControlBytes does that. Asking for the end of the last field instantiates it, its own check needs the end of bMinVersion, and so on back to RecordStart. The same line pins the total to 34, which catches a change in the width of the last field, where no successor exists to complain.

I could compute the offsets from the widths and not write them at all, which would rule out gaps by construction. I prefer to keep them written down. The record is a fixed wire format, and a reader comparing it with the specification wants to see 18 or 26 next to the name. It also matters that a changed width is reported: with computed offsets, resizing wDelay would just slide every later field along, and only the total would object.

Copying the struct's memory directly would be shorter, but the encoder's comment says explicitly that neither struct layout nor host byte order may reach the wire, and a plain copy would let both through. Pointers to members in a table are another candidate. The kernel struct is probably packed, and I don't want to form pointers or references to members that may be misaligned. put_field takes its value by copy, and get_field returns one, so neither raises that problem.

put_le and get_le stay as they are, with two thin templates on top of them. put_field takes the offset from the layout type and also asserts that the struct member has the same size as the wire field. Today a 32-bit member written with a width of 2 would lose its upper half without a word. get_field returns the field's own type, which makes the casts to uint16_t and uint8_t in the decoder unnecessary.

The bytes produced do not change. For dwFrameInterval = 333333, which is 0x00051615, the present code calls put_le with offset 4 and width 4 and stores 15 16 05 00 at offsets 4 to 7. The new code passes the same offset and sizeof a 32-bit value, so put_le does the same work. The single-byte fields move from direct assignment, such as out[2], to put_le with a width of 1, which stores the same one byte.

Decoding short input has to keep its meaning as well. get_le treats bytes past the end as zero, and get_field goes through it with the same offsets and widths. With 26 bytes of input, dwMaxPayloadTransferSize at offsets 22 to 25 is still read in full, while dwClockFrequency at 26 and the four bytes from 30 on come out as 0. With more than 34 bytes the extra ones are never looked at, because no field reaches that far.

The check has limits that I should be clear about. If someone inserts a new field and forgets to make the following one name it as predecessor, both would claim the same offset and the chain would still hold. It also cannot tell that the encoder leaves out a field entirely, or that two fields of equal width have had their names exchanged. What it does catch is the moving and resizing of existing fields, which is where the duplicated numbers are fragile today.

On the calling side, the host code encodes a control to send it and decodes the device's reply, and tests for the server and the gadget use the same two functions. Both signatures stay the same, so none of that needs touching. The layout types and helpers live in the unnamed namespace, since nothing outside has a reason to use them. The comment above the encoder does have to change, because its request to repeat every offset in the decoder no longer applies.

For tests, the layout assertions are exercised by every build. At run time I would pin the encoded bytes of a record in which each field has a distinct value, compared with a literal 34-byte array. A round trip alone is weaker now that both directions share one description, because a mistake in it would cancel out. A 26-byte and an overlong input are worth a decode case each, to hold the zero-filling and the ignored tail in place.

@@ -25,12 +25,33 @@
 	return out;
 }
 
+// Stands before the first field of a record.
+struct RecordStart {
+	static constexpr size_t end = 0;
+};
+
+// One field of a wire record: a T at byte Off, right behind the field Prev. A gap or an overlap
+// between the two doesn't compile.
+template <typename T, typename Prev, size_t Off> struct WireField {
+	static_assert(Off == Prev::end, "wire field doesn't start where the previous one ends");
+	using type = T;
+	static constexpr size_t offset = Off;
+	static constexpr size_t end = Off + sizeof(T);
+};
+
 // Writes the low `bytes` bytes of v, least significant first. There is no bounds check and the
 // vector doesn't grow, so the caller must size it to at least off + bytes.
 void put_le(std::vector<uint8_t> &out, size_t off, uint32_t v, int bytes)
 {
 	for (int i = 0; i < bytes; i++)
 		out[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// put_le() for the WireField F. The struct member passed as v must be as wide as the field.
+template <typename F, typename T> void put_field(std::vector<uint8_t> &out, T v)
+{
+	static_assert(sizeof(T) == sizeof(typename F::type), "member and wire field differ in width");
+	put_le(out, F::offset, v, sizeof(T));
 }
 
 // Bytes past the end of the input count as zero instead of being read, so a short record still
@@ -43,6 +64,37 @@
 			v |= static_cast<uint32_t>(in[off + i]) << (8 * i);
 	return v;
 }
+
+// get_le() for the WireField F, in the field's own type.
+template <typename F> typename F::type get_field(const std::vector<uint8_t> &in)
+{
+	return static_cast<typename F::type>(get_le(in, F::offset, sizeof(typename F::type)));
+}
+
+// The streaming control record, each field named after its member of uvc_streaming_control.
+namespace wire
+{
+using bmHint = WireField<uint16_t, RecordStart, 0>;
+using bFormatIndex = WireField<uint8_t, bmHint, 2>;
+using bFrameIndex = WireField<uint8_t, bFormatIndex, 3>;
+using dwFrameInterval = WireField<uint32_t, bFrameIndex, 4>;
+using wKeyFrameRate = WireField<uint16_t, dwFrameInterval, 8>;
+using wPFrameRate = WireField<uint16_t, wKeyFrameRate, 10>;
+using wCompQuality = WireField<uint16_t, wPFrameRate, 12>;
+using wCompWindowSize = WireField<uint16_t, wCompQuality, 14>;
+using wDelay = WireField<uint16_t, wCompWindowSize, 16>;
+using dwMaxVideoFrameSize = WireField<uint32_t, wDelay, 18>;
+using dwMaxPayloadTransferSize = WireField<uint32_t, dwMaxVideoFrameSize, 22>;
+using dwClockFrequency = WireField<uint32_t, dwMaxPayloadTransferSize, 26>;
+using bmFramingInfo = WireField<uint8_t, dwClockFrequency, 30>;
+using bPreferedVersion = WireField<uint8_t, bmFramingInfo, 31>;
+using bMinVersion = WireField<uint8_t, bPreferedVersion, 32>;
+using bMaxVersion = WireField<uint8_t, bMinVersion, 33>;
+} // namespace wire
+
+// Naming the last field's end also makes the compiler check all the fields before it.
+constexpr size_t kStreamingControlBytes = 34;
+static_assert(wire::bMaxVersion::end == kStreamingControlBytes, "wrong streaming control size");
 
 } // namespace
 
@@ -99,26 +151,26 @@
 
 // Builds the 34-byte record by explicit offset, so neither struct layout nor host byte order
 // reaches the wire. A dwFrameInterval of 333333 (0x00051615) becomes 15 16 05 00 at offsets 4 to
-// 7. Any change of offset or width here must be made in decode_streaming_control() too.
+// 7. Offsets and widths come from namespace wire, which decode_streaming_control() uses too.
 std::vector<uint8_t> encode_streaming_control(const uvc_streaming_control &c)
 {
-	std::vector<uint8_t> out(34, 0);
-	put_le(out, 0, c.bmHint, 2);
-	out[2] = c.bFormatIndex;
-	out[3] = c.bFrameIndex;
-	put_le(out, 4, c.dwFrameInterval, 4);
-	put_le(out, 8, c.wKeyFrameRate, 2);
-	put_le(out, 10, c.wPFrameRate, 2);
-	put_le(out, 12, c.wCompQuality, 2);
-	put_le(out, 14, c.wCompWindowSize, 2);
-	put_le(out, 16, c.wDelay, 2);
-	put_le(out, 18, c.dwMaxVideoFrameSize, 4);
-	put_le(out, 22, c.dwMaxPayloadTransferSize, 4);
-	put_le(out, 26, c.dwClockFrequency, 4);
-	out[30] = c.bmFramingInfo;
-	out[31] = c.bPreferedVersion;
-	out[32] = c.bMinVersion;
-	out[33] = c.bMaxVersion;
+	std::vector<uint8_t> out(kStreamingControlBytes, 0);
+	put_field<wire::bmHint>(out, c.bmHint);
+	put_field<wire::bFormatIndex>(out, c.bFormatIndex);
+	put_field<wire::bFrameIndex>(out, c.bFrameIndex);
+	put_field<wire::dwFrameInterval>(out, c.dwFrameInterval);
+	put_field<wire::wKeyFrameRate>(out, c.wKeyFrameRate);
+	put_field<wire::wPFrameRate>(out, c.wPFrameRate);
+	put_field<wire::wCompQuality>(out, c.wCompQuality);
+	put_field<wire::wCompWindowSize>(out, c.wCompWindowSize);
+	put_field<wire::wDelay>(out, c.wDelay);
+	put_field<wire::dwMaxVideoFrameSize>(out, c.dwMaxVideoFrameSize);
+	put_field<wire::dwMaxPayloadTransferSize>(out, c.dwMaxPayloadTransferSize);
+	put_field<wire::dwClockFrequency>(out, c.dwClockFrequency);
+	put_field<wire::bmFramingInfo>(out, c.bmFramingInfo);
+	put_field<wire::bPreferedVersion>(out, c.bPreferedVersion);
+	put_field<wire::bMinVersion>(out, c.bMinVersion);
+	put_field<wire::bMaxVersion>(out, c.bMaxVersion);
 	return out;
 }
 
@@ -128,22 +180,22 @@
 uvc_streaming_control decode_streaming_control(const std::vector<uint8_t> &in)
 {
 	uvc_streaming_control c{};
-	c.bmHint = static_cast<uint16_t>(get_le(in, 0, 2));
-	c.bFormatIndex = static_cast<uint8_t>(get_le(in, 2, 1));
-	c.bFrameIndex = static_cast<uint8_t>(get_le(in, 3, 1));
-	c.dwFrameInterval = get_le(in, 4, 4);
-	c.wKeyFrameRate = static_cast<uint16_t>(get_le(in, 8, 2));
-	c.wPFrameRate = static_cast<uint16_t>(get_le(in, 10, 2));
-	c.wCompQuality = static_cast<uint16_t>(get_le(in, 12, 2));
-	c.wCompWindowSize = static_cast<uint16_t>(get_le(in, 14, 2));
-	c.wDelay = static_cast<uint16_t>(get_le(in, 16, 2));
-	c.dwMaxVideoFrameSize = get_le(in, 18, 4);
-	c.dwMaxPayloadTransferSize = get_le(in, 22, 4);
-	c.dwClockFrequency = get_le(in, 26, 4);
-	c.bmFramingInfo = static_cast<uint8_t>(get_le(in, 30, 1));
-	c.bPreferedVersion = static_cast<uint8_t>(get_le(in, 31, 1));
-	c.bMinVersion = static_cast<uint8_t>(get_le(in, 32, 1));
-	c.bMaxVersion = static_cast<uint8_t>(get_le(in, 33, 1));
+	c.bmHint = get_field<wire::bmHint>(in);
+	c.bFormatIndex = get_field<wire::bFormatIndex>(in);
+	c.bFrameIndex = get_field<wire::bFrameIndex>(in);
+	c.dwFrameInterval = get_field<wire::dwFrameInterval>(in);
+	c.wKeyFrameRate = get_field<wire::wKeyFrameRate>(in);
+	c.wPFrameRate = get_field<wire::wPFrameRate>(in);
+	c.wCompQuality = get_field<wire::wCompQuality>(in);
+	c.wCompWindowSize = get_field<wire::wCompWindowSize>(in);
+	c.wDelay = get_field<wire::wDelay>(in);
+	c.dwMaxVideoFrameSize = get_field<wire::dwMaxVideoFrameSize>(in);
+	c.dwMaxPayloadTransferSize = get_field<wire::dwMaxPayloadTransferSize>(in);
+	c.dwClockFrequency = get_field<wire::dwClockFrequency>(in);
+	c.bmFramingInfo = get_field<wire::bmFramingInfo>(in);
+	c.bPreferedVersion = get_field<wire::bPreferedVersion>(in);
+	c.bMinVersion = get_field<wire::bMinVersion>(in);
+	c.bMaxVersion = get_field<wire::bMaxVersion>(in);
 	return c;
 }
 
